The generated strips test changes the two-layer wall in four ways and then compares only the run's L2D with the hand R-sum of the unchanged wall. That L2D is the same for a wall that never moved, so a transformation that does nothing would pass unnoticed. For each of the four changes, the test should also confirm that the wall ends up turned and placed as the change says, and that the hand R-sum read from the changed drawing's own areas still matches. Rounding in a turned drawing's coordinates must not upset that reading. The existing checks stay.

The test opens the wall, runs it, computes the hand value from the drawing and keeps it in `want`. Then, for each entry of `changes`, it opens the file afresh, applies the steps, runs the simulation and compares `lf2d` with `want`. The L2D of a wall does not depend on where the wall lies or how it is turned. That is the property under test, but it also means that the comparison says nothing about whether the change took place.

This matters because `transformation_descriptor` moves nothing when it gets a map without a known variant. The step names in the table are plain strings. If "__rotation__" were misspelled or renamed, the case "turned by 90" would run the wall as drawn, `lf2d` would agree with `want`, and the refusal text would be empty. The case would pass without testing a turned wall at all.

The second gap is that the hand sum is read only from the drawing as opened. If the areas came out of a transformation with a wrong extent, only the run's figure could show it, within 5e-4 of `want`. Reading the changed drawing itself separates a fault in its geometry from a fault in the run, and the reader for that already exists.

That reader cannot be used on a turned drawing as it stands, though. It decides whether the layers lie side by side along x by comparing the layers' lower and upper y with the wall's using `==`. As drawn, the corners share exact coordinates. After a half turn, two corners at one height but different x can come out a few units in the last place apart, or more if the angle passes through single precision, which is probable since the entries are floats.

The consequence would be large. With the dimensions in the comment beside `want`, the correct sum is 1 / 4.22, about 0.2370. If the comparison failed for a half-turned wall, `alongX` would be false, each layer would count as 1 m thick, and the resistances would be 0.17 + 1 / 0.04 + 1 / 0.5 = 27.17. Over a length of 0.3 m that gives about 0.011. So the comparison needs a tolerance. I choose `kSameLength` = 1e-5 m, far above such rounding and far below the 0.150 m by which a layer's edge differs from the wall's when the layers are stacked the other way.

The reader should also return what it has already worked out. It knows the wall's box and the direction of the layers, and today it discards both and returns only the L2D. I make it return a small `DrawnWall` with the box, `alongX` and the L2D, and name it `drawn_wall`. A second function that collects the boxes again would repeat the same loop and could disagree with the first about what counts as a layer.

For the expected place I want the table to state it independently of the steps. Deriving it from the same `ParameterMap` would repeat the program's reading of that map in the test. Each entry therefore gets the cosine of its turn, the point the turn leaves fixed as drawn, and where that point ends up. A plain move has cosine 1 and takes (0, 0) to (1.0, 0.5). The half turn has cosine -1 and keeps (0.2, 0.1) in place, assuming that "center" is the turn's fixed point, as its name says.

The direction of a positive rotation is a convention that nothing in the test states, and I do not want to guess it. The vector from the fixed point to the wall's centre must keep its length, and its dot product with the vector as drawn must equal the cosine times the squared length. For cosine 1 or -1 these two conditions fix the vector completely. For a quarter turn they accept either side, which is as much as the test can claim. The layers must also lie along the other axis after a quarter turn, and along the same axis otherwise.

As an illustration, suppose the wall is drawn with a corner at the origin and its layers along x, so that its centre is (0.15, 0.5). If "moved by (1.0, 0.5)" did nothing, the present test would still pass. With the new checks, the vector from (1.0, 0.5) to the centre is (-0.85, 0), whose length 0.85 does not match the drawn length of about 0.52, so the case fails. When the move happens, the centre is (1.15, 1.0), the vector is (0.15, 0.5) again, and both conditions hold.

The half turn is the case that a check of the length alone would miss. In the same illustration the vector from (0.2, 0.1) is (-0.05, 0.4), with squared length 0.1625. A wall that stayed in place has the same length, but its dot product is 0.1625 where -0.1625 is expected. A quarter turn that did nothing fails on `alongX`, wherever the wall lies.

The hand sum of each changed drawing is compared with `want` within 1e-4 of it. I do not reuse the 1e-9 of the opened file, because turned coordinates carry rounding and the planar stages may add some of their own. It is still tighter than the 5e-4 allowed for the simulated value, which also contains the mesh error. The resistances in the sum come from that run's own conditions, and they should be the same after a change, since `lf2d` already has to agree with `want`.

The existing checks keep their values and order: the opened file's sum against 1 / 4.22, its `lf2d`, and the two refusal checks. The new checks run inside the existing `SCOPED_TRACE`, after the simulation, so a failure names the change it belongs to. What they pin down is that the four cases really test a moved, a turned, a turned and moved, and a half-turned wall.

@@ -33,17 +33,30 @@
 
 struct Box {
   P mn{DBL_MAX, DBL_MAX}, mx{-DBL_MAX, -DBL_MAX};
+  P Centre() const { return P((mn.x + mx.x) / 2, (mn.y + mx.y) / 2); }
   void Add(const P& q) {
     mn = P(std::min(mn.x, q.x), std::min(mn.y, q.y));
     mx = P(std::max(mx.x, q.x), std::max(mx.y, q.y));
   }
 };
 
-// The hand R-sum of the wall as the file holds it: its drawn layers (the
+// Coordinates (m) nearer than this are the same: the corners of a turned
+// drawing carry the rounding of the turn.
+constexpr double kSameLength = 1e-5;
+
+// The wall as a drawing holds it: the box of its drawn layers, whether they
+// lie side by side along x (else along y), and the L2D of its hand R-sum.
+struct DrawnWall {
+  Box box;
+  bool alongX = true;
+  double l2d = NAN;
+};
+
+// The wall of the sample's drawing as it is now: its drawn layers (the
 // areas that are not adiabatic) lie side by side across the heat flow, each
 // as long as the wall; Rsi and Rse are those of the run's interior and
 // exterior conditions. L2D = length / (Rsi + sum of d / lambda + Rse).
-double hand_l2d(const Sample& s) {
+DrawnWall drawn_wall(const Sample& s) {
   const auto& graph = *s.project->GetValidatorGraph();
   EXPECT_TRUE(graph.GetConstructionBranch(0, 0)->Validate());
   const auto areas = hc::testing::drawn_graph_of<hc::areas_graph_t>(graph.GetBranchHead(0, 0));
@@ -61,11 +74,12 @@
   EXPECT_EQ(layers.size(), 2u);
   // Side by side along x when every layer spans the wall's height.
   bool alongX = true;
-  for (const auto& [b, lambda] : layers) alongX = alongX && b.mn.y == wall.mn.y && b.mx.y == wall.mx.y;
+  for (const auto& [b, lambda] : layers)
+    alongX = alongX && std::fabs(b.mn.y - wall.mn.y) < kSameLength && std::fabs(b.mx.y - wall.mx.y) < kSameLength;
   double r = s.Figure("internal_r") + s.Figure("external_r");
   for (const auto& [b, lambda] : layers) r += (alongX ? b.mx.x - b.mn.x : b.mx.y - b.mn.y) / lambda;
   const double length = alongX ? wall.mx.y - wall.mn.y : wall.mx.x - wall.mn.x;
-  return length / r;
+  return {wall, alongX, length / r};
 }
 
 // The file holds the areas of the run it was saved after, one strip
@@ -73,11 +87,13 @@
 // and it gives the hand R-sum.
 TEST(GeneratedStrips, TwoEqualLayersGiveTheHandRSumAsDrawnMovedAndTurned) {
   double want = NAN;
+  DrawnWall drawn;
   {
     const Sample s(fixture());
     s.Simulate();
     EXPECT_EQ(s.project->GetValidatorGraph()->GeneratedAreasRefusal(0, 0), "");
-    want = hand_l2d(s);
+    drawn = drawn_wall(s);
+    want = drawn.l2d;
     // 1 m / (0.13 + 0.150 / 0.04 + 0.150 / 0.5 + 0.04)
     EXPECT_NEAR(want, 1.0 / 4.22, 1e-9);
     EXPECT_NEAR(s.Figure("lf2d"), want, 5e-4 * want) << "as opened";
@@ -85,13 +101,22 @@
   const struct {
     const char* what;
     std::vector<ParameterMap> steps;
+    double cosTurn;  // the cosine of the angle it turns the drawing by
+    P about, to;     // the point it turns about, as drawn, and where that point ends up
   } changes[] = {
-      {"moved by (1.0, 0.5)", {testing::transformation_step("__traslation__", {{"traslation", F(1.0f, 0.5f)}})}},
-      {"turned by 90", {testing::transformation_step("__rotation__", {{"rotation", 90.0f}, {"center", F(0.0f, 0.0f)}})}},
+      {"moved by (1.0, 0.5)",
+       {testing::transformation_step("__traslation__", {{"traslation", F(1.0f, 0.5f)}})},
+       1.0, P(0.0, 0.0), P(1.0, 0.5)},
+      {"turned by 90",
+       {testing::transformation_step("__rotation__", {{"rotation", 90.0f}, {"center", F(0.0f, 0.0f)}})},
+       0.0, P(0.0, 0.0), P(0.0, 0.0)},
       {"turned by 90 and moved by (-2.5, 3.0)",
        {testing::transformation_step("__rotation__", {{"rotation", 90.0f}, {"center", F(0.0f, 0.0f)}}),
-        testing::transformation_step("__traslation__", {{"traslation", F(-2.5f, 3.0f)}})}},
-      {"turned by 180", {testing::transformation_step("__rotation__", {{"rotation", 180.0f}, {"center", F(0.2f, 0.1f)}})}},
+        testing::transformation_step("__traslation__", {{"traslation", F(-2.5f, 3.0f)}})},
+       0.0, P(0.0, 0.0), P(-2.5, 3.0)},
+      {"turned by 180",
+       {testing::transformation_step("__rotation__", {{"rotation", 180.0f}, {"center", F(0.2f, 0.1f)}})},
+       -1.0, P(0.2, 0.1), P(0.2, 0.1)},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -100,6 +125,16 @@
     s.Simulate();
     EXPECT_NEAR(s.Figure("lf2d"), want, 5e-4 * want);
     EXPECT_EQ(s.project->GetValidatorGraph()->GeneratedAreasRefusal(0, 0), "");
+    const DrawnWall wall = drawn_wall(s);
+    EXPECT_NEAR(wall.l2d, want, 1e-4 * want) << "hand R-sum of the changed drawing";
+    // A wall left as drawn gives the same L2D: the change must have turned
+    // and placed it. The centre keeps its distance from the point turned
+    // about, at the angle of the turn (to either side).
+    EXPECT_EQ(wall.alongX, c.cosTurn == 0.0 ? !drawn.alongX : drawn.alongX);
+    const P before = drawn.box.Centre() - c.about, after = wall.box.Centre() - c.to;
+    const double distance = std::hypot(before.x, before.y);
+    EXPECT_NEAR(std::hypot(after.x, after.y), distance, kSameLength);
+    EXPECT_NEAR(before.x * after.x + before.y * after.y, c.cosTurn * distance * distance, kSameLength);
   }
 }
 
